The region tests compare the library mostly with itself. For the assorted mask shapes, the region is checked only against another region built from the library's own rectangle list, so a mistake in that list passes unnoticed, and the bounding-box style is left out there. The comb test promises a batch larger than the list but never uses one. Nothing checks the offsets that CreateRegion accepts. Please make these tests hold regions against the mask's own pixels in all three styles, cover batches at and above the list size, and pin down the offsets. Library behaviour stays as it is.

The weak point is the source of the expected value. For each mask shape, the test builds one region with RegionFromAlpha and a second with RegionFromRects over the output of RegionRectsFromAlpha, then asks EqualRgn whether they match. RegionFromAlpha probably goes through the same rectangle list, so both sides inherit any mistake in it. The comparison shows that batching loses nothing, which is worth keeping, but it says nothing about whether the region covers the right pixels.

A concrete case makes this clear. Take a 20 x 10 mask with only its four corner pixels visible, in the spans style. The right answer is two full rows, x 0 to 20 on row 0 and on row 9. Suppose the list stopped one pixel short and gave 0 to 19. Under the present check both regions would be 0 to 19, EqualRgn would answer true and the test would pass.

So the expected shape has to come from the mask itself, worked out in the test without calling the library. I want a plain picture of one byte per pixel, 1 where the region must cover and 0 elsewhere, with rows counted from the top. The region under test is painted into a second picture of the same kind from the rectangles that RectsOf reads back, and the two are compared. With the faulty spans above, the expected picture has a 1 at x 19 on row 0 while the painted one has a 0, so the check fails.

The three styles are simple to state over a mask. The exact style must cover the mask unchanged. The spans style covers, in each row, everything from the first visible pixel to the last, and leaves a row without visible pixels uncovered. The bounds style covers one box from the smallest left and top to the largest right and bottom. One function, ExpectedCoverage, can hold all three, because the box is gathered from the row spans that it already finds.

I could instead write expected rectangles by hand for every mask. That suits a 3 x 2 image, but not a 61 x 47 noise mask. I could also compare rectangle lists rather than pixels, but the system is free to join rectangles that lie directly above one another, so the list that comes back need not match the list that went in. Comparing covered pixels avoids that question and still catches a misplaced edge.

The noise masks need care. Their visible function draws from rng on every call, so asking it a second time for the expected picture would give different noise from what was written into the image. I therefore call it once per pixel, store the answer in a mask vector and write the alpha byte from the same answer. The calls keep their row-by-row order, so the noise patterns are the same as today.

CoverageOf also has to deal with a region that reaches outside the picture. Painting such a rectangle blindly would write past the vector, and clipping it would hide the very mistake I am looking for. It returns an empty vector instead, which cannot equal an expected picture of width times height bytes. A region whose data cannot be read comes back as all zeros, and that also differs from the expectation, since every mask in the table is meant to have visible pixels.

With an independent expectation in place, there is no reason to leave regionBounds out of the loop, so it joins the other two styles. I also put the four-corner mask into the table. It separates the styles as sharply as a small mask can: the bounds style covers all 200 pixels, the spans style covers 40 in two rows with eight empty rows between them, and the exact style covers 4. It also touches all four edges of the picture, where off-by-one errors tend to sit.

The comb test has a different gap. Its comment speaks of a batch larger than the list, yet the batch sizes are 2000, 7 and 2, and the list holds 3000 rectangles. With 2000 the work still splits into requests of 2000 and 1000, so the case where everything fits into one batch is never exercised. I use 5000 to make the comment true, 3000 for the exact fit and 2999 for a last batch of a single rectangle, and I keep the three present sizes.

That test also measures each batched region against a region called whole, about which it asserts only that it exists. If the single request dropped something, a batched build with the same fault would still agree. The comb is easy to state directly: it is 200 pixels wide and 30 rows high, with even x visible. Because the width is even, the index into the row-by-row picture has the same parity as x, so one loop over 6000 bytes checks the yardstick before anything is compared with it.

CreateRegion takes an x and a y offset that are meant to move the region, and its header says that it gives an empty result without an image or for an unknown style. I give that a test of its own, on a 6 x 4 image with three separate visible pixels. Each style's rectangles are read without an offset and again with one, and every edge must have moved by exactly the offset. Comparing rectangles is safe here, because moving a region changes neither their count nor their order.

The offsets include zero, a positive pair, a mixed pair and a pair that pushes the whole shape to negative coordinates. The last one matters because region coordinates may be negative, and clipping at zero would be an easy mistake. For the exact style, the pixel at (1, 1) has left 1 and top 1, so an offset of (-40, -7) must put its left edge at -39 and its top at -6. The same test asks for styles -1 and 3, and for a region from an object without an image, and expects nothing back each time.

The pixel comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. On a mismatch the latter would print the leading bytes of a long vector, which tells the reader little. The message names the mask and the style, and that is enough to reproduce a failure. The masks are small, so painting them pixel by pixel costs next to nothing, and I leave the large dithered mask to its own test.

No library code is involved, so no caller notices anything. The existing EqualRgn checks stay in place beside the new ones, because they answer a separate question about batching. The comments that describe these tests have to follow, namely the one at the top of the file and the one above the mask shapes, since both describe a narrower set of checks than the tests will make. The new checks expect only what the headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests for turning an image's alpha channel into a GDI region, and for the picture helpers.
  * RegionFromAlpha is checked in its three styles (exact runs, spans and a bounding box) against
  * hand-set alpha values, fully transparent images, images whose alpha flag is cleared, and objects
- * with no image. Building a region in batches with RegionFromRectsInBatches must give the same
+ * with no image. For random and regular masks the region must cover exactly the pixels that the
+ * mask itself calls for in each style, and the offsets of CreateRegion must move the region without
+ * reshaping it. Building a region in batches with RegionFromRectsInBatches must give the same
  * region as one RegionFromRects call, for a comb, for random and regular masks, and for a 1024 x
  * 768 dithered mask whose rectangle list and timing are checked. PictureFromBytes and
  * PictureFromHandle are checked with a tiny hand-built bitmap file, bad slices, junk data,
@@ -39,6 +41,50 @@
 // Width*4 equals scanWidth for 32-bit pixels.
 void SetAlpha(c32bppDIB& dib, int x, int y, uint8_t a) {
     dib.BitsPointer()[(static_cast<size_t>(dib.Height() - 1 - y) * dib.Width() + x) * 4 + 3] = a;
+}
+
+// Sets the pixels of a rectangle to 1 in a picture of one byte per pixel, rows from the top.
+void Cover(std::vector<uint8_t>& picture, int32_t width, const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+            picture[static_cast<size_t>(y) * width + x] = 1;
+}
+
+// The pixels a region covers, as a width x height picture of 1 (covered) and 0. Empty when the
+// region reaches outside the picture; all 0 when its data cannot be read.
+std::vector<uint8_t> CoverageOf(HRGN region, int32_t width, int32_t height) {
+    std::vector<uint8_t> covered(static_cast<size_t>(width) * height, 0);
+    for (const RECT& r : RectsOf(region)) {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return {};
+        Cover(covered, width, r);
+    }
+    return covered;
+}
+
+// The pixels a region of the given style must cover, worked out from the mask alone (1 visible, 0
+// not, rows from the top) and without any help from the library.
+std::vector<uint8_t> ExpectedCoverage(const std::vector<uint8_t>& mask, int32_t width,
+                                      int32_t height, int32_t style) {
+    if (style == regionExact) return mask;
+    std::vector<uint8_t> expected(mask.size(), 0);
+    RECT box{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        // From the row's first visible pixel to its last, gaps included.
+        RECT span{width, y, 0, y + 1};
+        for (LONG x = 0; x < width; ++x) {
+            if (!mask[static_cast<size_t>(y) * width + x]) continue;
+            if (x < span.left) span.left = x;
+            span.right = x + 1;
+        }
+        if (span.right == 0) continue; // nothing visible in this row
+        if (style == regionSpans) Cover(expected, width, span);
+        if (span.left < box.left) box.left = span.left;
+        if (span.right > box.right) box.right = span.right;
+        if (y < box.top) box.top = y;
+        box.bottom = y + 1;
+    }
+    if (style == regionBounds) Cover(expected, width, box);
+    return expected;
 }
 
 TEST(RegionFromAlpha, ExactStyleFollowsRunsInPictureCoordinates) {
@@ -115,9 +161,16 @@
     // The second argument is the image width, here 200.
     win::UniqueRegion whole = RegionFromRects(rects, 200);
     ASSERT_TRUE(whole);
-    // A batch larger than the list, a small batch and a tiny batch must all give a region equal to
-    // the single request.
-    for (size_t batch : {size_t{2000}, size_t{7}, size_t{2}}) {
+    // The single request is the yardstick below, so it is checked against the comb first. The comb
+    // is 200 wide, an even number, so a pixel's index is even exactly where its x is.
+    const std::vector<uint8_t> covered = CoverageOf(whole.get(), 200, 30);
+    ASSERT_EQ(covered.size(), 6000u);
+    for (size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i] != 0, i % 2 == 0) << i;
+    // A batch larger than the list of 3000, one that fits it exactly, one that leaves a single
+    // rectangle over, and smaller ones must all give a region equal to the single request.
+    for (size_t batch :
+         {size_t{5000}, size_t{3000}, size_t{2999}, size_t{2000}, size_t{7}, size_t{2}}) {
         win::UniqueRegion batched = RegionFromRectsInBatches(rects, 200, batch);
         ASSERT_TRUE(batched) << batch;
         EXPECT_TRUE(EqualRgn(whole.get(), batched.get())) << batch;
@@ -125,7 +178,41 @@
     EXPECT_FALSE(RegionFromRectsInBatches({}, 200, 2000));
 }
 
-// Masks of many shapes give exactly the region of one request for all their rectangles.
+// The offsets of CreateRegion move every rectangle by the same amount, also to negative places.
+TEST(RegionFromAlpha, OffsetsMoveTheRegionWithoutReshapingIt) {
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.InitializeDIB(6, 4));
+    // Two separate pixels on row 1 and one on row 3, so the three styles give different shapes.
+    SetAlpha(dib, 1, 1, 255);
+    SetAlpha(dib, 4, 1, 255);
+    SetAlpha(dib, 2, 3, 255);
+    for (int32_t style : {regionBounds, regionSpans, regionExact}) {
+        const win::UniqueRegion unmoved = RegionFromAlpha(dib, style);
+        ASSERT_TRUE(unmoved) << "style " << style;
+        const std::vector<RECT> before = RectsOf(unmoved.get());
+        ASSERT_FALSE(before.empty()) << "style " << style;
+        for (const POINT& by : {POINT{0, 0}, POINT{10, 20}, POINT{-3, 5}, POINT{-40, -7}}) {
+            const win::UniqueRegion moved = dib.CreateRegion(style, by.x, by.y);
+            ASSERT_TRUE(moved) << "style " << style;
+            const std::vector<RECT> after = RectsOf(moved.get());
+            ASSERT_EQ(after.size(), before.size()) << "style " << style;
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(after[i].left == before[i].left + by.x &&
+                            after[i].top == before[i].top + by.y &&
+                            after[i].right == before[i].right + by.x &&
+                            after[i].bottom == before[i].bottom + by.y)
+                    << "style " << style << " rectangle " << i << " by " << by.x << "," << by.y;
+        }
+    }
+    // An unknown style or an object with no image gives no region.
+    EXPECT_FALSE(dib.CreateRegion(-1));
+    EXPECT_FALSE(dib.CreateRegion(3));
+    c32bppDIB none;
+    EXPECT_FALSE(none.CreateRegion(regionBounds, 10, 20));
+}
+
+// Masks of many shapes give exactly the region of one request for all their rectangles, and that
+// region covers exactly the pixels that the mask calls for in each style.
 TEST(RegionFromAlpha, SameRegionAsOneRequestForEveryShape) {
     // A fixed seed makes the noise masks the same on every run.
     std::mt19937 rng(5);
@@ -144,21 +231,33 @@
         {"disc", 90, 70,
          [](int32_t x, int32_t y) { return (x - 45) * (x - 45) + (y - 35) * (y - 35) < 900; }},
         {"one pixel", 7, 5, [](int32_t x, int32_t y) { return x == 6 && y == 4; }},
+        // Bounds: the whole picture; spans: the first and last rows; exact: four pixels.
+        {"corners", 20, 10,
+         [](int32_t x, int32_t y) { return (x == 0 || x == 19) && (y == 0 || y == 9); }},
     };
     for (const Mask& m : masks) {
         c32bppDIB dib;
         ASSERT_TRUE(dib.InitializeDIB(m.width, m.height));
+        // Each pixel is asked for once and kept: the noise masks would answer anew the next time.
+        std::vector<uint8_t> mask(static_cast<size_t>(m.width) * m.height, 0);
         for (int32_t y = 0; y < m.height; ++y)
-            for (int32_t x = 0; x < m.width; ++x)
-                SetAlpha(dib, x, y, m.visible(x, y) ? 200 : 0);
-        // For both styles, the object's region must equal a single RegionFromRects call over the
-        // rectangles that RegionRectsFromAlpha lists for the same pixels.
-        for (int32_t style : {regionSpans, regionExact}) {
+            for (int32_t x = 0; x < m.width; ++x) {
+                const bool visible = m.visible(x, y);
+                mask[static_cast<size_t>(y) * m.width + x] = visible ? 1 : 0;
+                SetAlpha(dib, x, y, visible ? 200 : 0);
+            }
+        // For every style, the object's region must equal a single RegionFromRects call over the
+        // rectangles that RegionRectsFromAlpha lists for the same pixels. Both could share a
+        // mistake in that list, so the region is also held against the mask itself.
+        for (int32_t style : {regionBounds, regionSpans, regionExact}) {
             const win::UniqueRegion region = RegionFromAlpha(dib, style);
             const win::UniqueRegion oneRequest =
                 RegionFromRects(RegionRectsFromAlpha(dib.View(), true, style), m.width);
             ASSERT_TRUE(region && oneRequest) << m.what;
             EXPECT_TRUE(EqualRgn(region.get(), oneRequest.get())) << m.what << " style " << style;
+            EXPECT_TRUE(CoverageOf(region.get(), m.width, m.height) ==
+                        ExpectedCoverage(mask, m.width, m.height, style))
+                << m.what << " style " << style << " covers other pixels than the mask";
         }
     }
 }
